Some hair styles carry an accent colour that never reaches the mesh. The player's Long style asks for yellow, yet its head comes out with black hair and no yellow anywhere. Bun styles have no hair tie, although ponytails and pigtails do. Give Long hair a band over the crown in its accent colour, and give buns a tie round their base in theirs. The player's ginger Bun should get a mint tie, since the default pink is close to its hair; a bun that sets no accent shows the default. This makes the heads easier to tell apart.

HeadStyle has an Accent field meant for hair ties, with colours::Pink as its default. The list of female heads sets it to colours::Yellow for Long, so somebody clearly wants yellow on that head. The Extra::Long case in Extras, however, draws a single ellipsoid in s.Hair and then breaks. The value is set and never read, and nothing tells the author of a style that it had no effect.

Extra::Bun has the same gap in a quieter form. It also draws one ellipsoid in s.Hair, while the Pigtails case right after it pairs each bunch of hair with a smaller solid in s.Accent. A bun is gathered hair as well, so a tie at its base is the natural counterpart. I could instead drop the yellow from the Long entry and call the field unused there, but that would settle the mismatch by giving up the colour the list asks for.

For Long I want a hair band, because loose hair has nothing to tie. The simplest path is a single arc through OnSkull with the turn held at HalfPi. The x coordinate there is sin(turn) * cos(height) * (r.x + out), so once the height passes HalfPi the cosine turns negative and the arc comes down on the other side. One loop over the height therefore covers both sides without a mirrored half, and the band follows HeadRadii for either body. An arc built from fixed offsets around the head centre would need its own scaling to do that.

The path has nine points, with heights from 0.1 to PI - 0.1. Its centre line lies at s.Thickness above the skull and the tube's radius is 0.016, so roughly the inner half sits in the hair and the outer half stands proud. That matters because the hair is made of flat faces, which dip slightly below the ideal surface between their corners. A tube resting on top of the hair would show gaps there. I keep the path at one constant offset rather than tucking its ends inwards, because a tuck could make the first stretch lean outwards before the arc turns in, which is an awkward bend for a tube.

The Long style makes a good example. Today its extra is one black ellipsoid, {43, 43, 48}, and yellow appears nowhere in that case. With the band, the point at k = 0 has height 0.1 and lies at about 0.995 * (r.x + 0.022) to the right, given the default thickness of 0.022. The point at k = 4 has height PI / 2 and lies at the crown, and the point at k = 8 mirrors the first on the left. The tube through them is drawn in {255, 183, 3}.

For the bun, the ellipsoid is centred at r.y + 0.035 with radii 0.085 across and 0.075 up. At r.y + 0.01, which is a third of the way down from its centre to its bottom, its radius is about 0.080. A flat ellipsoid of radius 0.094 at that level sticks out by about 0.014 all round, and its half height of 0.025 brings its top exactly to the bun's centre. The upper half of the bun stays clear, so it still reads as hair.

The default pink, {239, 71, 111}, is too near ginger, {200, 85, 61}, to stand out, so the player's Bun gets colours::Mint. A bun that leaves Accent alone gets a pink tie. Hats are the one thing to look at by eye: the band reaches 0.038 above the skull at the crown, while the bun already reaches r.y + 0.11, so headgear probably copes with more than this, but that still has to be checked.

No signature changes, and main.cpp keeps calling Head for each style as before. The mesh files for the Long and bun heads do come out different, so they have to be generated again. A test should build the Long head and expect colours::Yellow in its Palette, then build the Bun head and expect colours::Mint. It could also set another Accent on either style and expect that colour instead, which pins the field itself and not just today's lists.

@@ -1,10 +1,10 @@
 /*
  * Builds a character's head as one mesh with a skin slot and a paint slot. Head creates the
  * builder, then adds the neck, the skull, the face, the hair cap unless the style is bald, and
- * last the style's extra solid. The eyes, brows, mouth and hair cap are placed through OnSkull,
- * which maps two angles to a point over the skull's ellipsoid, so they follow BodyShape's
- * HeadRadii. The neck takes its weights from HeadWeights, while the rest hangs on the head bone
- * alone. The lists at the end supply the HeadStyle values that steer this.
+ * last the style's extra solids, ties and band included. The eyes, brows, mouth, hair cap and hair
+ * band are placed through OnSkull, which maps two angles to a point over the skull's ellipsoid, so
+ * they follow BodyShape's HeadRadii. The neck takes its weights from HeadWeights, while the rest
+ * hangs on the head bone alone. The lists at the end supply the HeadStyle values that steer this.
  */
 #include "tools/characters/Heads.h"
 
@@ -115,6 +115,22 @@
     }
 }
 
+// A band in the accent colour, over the crown from one side of the head to the other.
+void HairBand(MeshBuilder& m, const Joints& j, const BodyShape& b, const HeadStyle& s, const WeightFn& w) {
+    const int steps = 8;
+    const float low = 0.1f;
+    std::vector<Vector3> band;
+    for (int k = 0; k <= steps; ++k) {
+        // The turn stays at the character's right. Past the crown the cosine of the height is
+        // negative, which carries the arc down the left side, so one sweep of the height does both.
+        float height = low + (engine::Mathf::PI - 2 * low) * static_cast<float>(k) / steps;
+        band.push_back(OnSkull(j, b, HalfPi, height, s.Thickness));
+    }
+    // The centre line runs along the hair's surface: the inner half sinks in, so no gap shows where
+    // the flat faces of the cap dip between their corners.
+    m.Tube(band, 0.016f, 4, PaintSlot, w, s.Accent);
+}
+
 void Extras(MeshBuilder& m, const Joints& j, const BodyShape& b, const HeadStyle& s, const WeightFn& w) {
     const Vector3 c = j.HeadCentre(b), r = b.HeadRadii;
     auto blob = [&](Vector3 at, Vector3 radii, Color32 colour) {
@@ -137,6 +153,9 @@
             break;
         case Extra::Bun:
             blob(c + Vector3(0, r.y + 0.035f, -0.05f), {0.085f, 0.075f, 0.085f}, s.Hair);
+            // The tie rings the bun's base. At its level the bun is about 0.08 wide, so the tie
+            // stands out by 0.014, and its top ends at the bun's centre.
+            blob(c + Vector3(0, r.y + 0.01f, -0.05f), {0.094f, 0.025f, 0.094f}, s.Accent);
             break;
         case Extra::Pigtails:
             for (float x : {-1.0f, 1.0f}) {
@@ -146,6 +165,8 @@
             break;
         case Extra::Long:
             blob(c + Vector3(0, -0.17f, -0.075f), {r.x * 1.0f, 0.21f, 0.11f}, s.Hair);
+            // Loose hair has nothing to tie, so the accent goes into a band.
+            HairBand(m, j, b, s, w);
             break;
         // None adds nothing, and Curls are already shaped by HairOut.
         default:
@@ -259,6 +280,8 @@
     heads.push_back(Style("Long", Black, 0.45f, -0.4f, -0.55f, Extra::Long));
     heads.back().Accent = colours::Yellow;
     heads.push_back(Style("Bun", Ginger, 0.6f, 0.05f, -0.35f, Extra::Bun));
+    // The default pink would hardly show against ginger.
+    heads.back().Accent = colours::Mint;
     heads.back().Freckles = true;
     heads.push_back(Style("Pigtails", DarkBrown, 0.4f, -0.05f, -0.45f, Extra::Pigtails));
     heads.back().Accent = colours::Turquoise;
